When an import benchmark is refused, the message does not name the file, and an unopenable file in the plain read gets no message at all. Failures should identify the file and end that run, and successful runs should report objects imported or bytes read.

In Import, a zero result from ImportDxf or ImportPlt reaches SkipWithError with the fixed text "import refused". That text does not say which file was being opened, although the path is what I would want to inspect first. SkipWithError also does not leave a range-based loop over state, so the present code counts the objects of the refused document and then imports the same file again for the remaining iterations. PlainRead is worse off: the result of fopen goes straight to fread and fclose, so a missing file means calls on a null FILE pointer instead of a benchmark error.

Successful runs are nearly as silent. The object count and the byte total only go to DoNotOptimize and then vanish. An import that returns nonzero but yields few or no objects would look like a very fast one, and an empty file would look like a very fast read. I therefore want both values in the results, as user counters named objects and bytes. Printing from inside the loop would be the obvious alternative, but it would add output to the measured time and repeat itself on every iteration. Counters are set once after the loop and appear beside the timing they explain.

Take a refused import with 25000 as the argument. Today the error reads "import refused" and the loop carries on; afterwards it reads "import refused: " followed by the path, and the loop ends at the first refusal. For a plain read of a 100000-byte file, fread returns 65536, then 34464, then 0. The total of 100000 is discarded today and becomes the bytes counter afterwards.

The message is built only on failure, so the successful path gains no string work, just an assignment per iteration and, in the plain read, a null test. I pass it through c_str(), because some versions of the library take only a const char*, and SkipWithError keeps its own copy of the text. I do not check the object count against an expected value, since an import probably may add or group objects in ways that this benchmark should not fix. A manual check should remove a file before the read and confirm that the error names its path.

@@ -93,15 +93,24 @@
     EnsureApp();
     const int segments = (int)state.range(0);
     // Fetching the path here keeps the writing of the file out of the timed loop.
-    const CString path = CString::FromUtf8(File(dxf, segments));
+    const std::string& file = File(dxf, segments);
+    const CString path = CString::FromUtf8(file);
+    INT_PTR objects = 0;
     for (auto _ : state) {
         // A fresh document each time, so imports do not pile up; making and destroying it is part
         // of the figure.
         CNrvEmbDoc doc;
         const int ok = dxf ? doc.ImportDxf(path) : doc.ImportPlt(path);
-        if (!ok) state.SkipWithError("import refused");
-        benchmark::DoNotOptimize(doc.GetStyle()->m_listObject.GetCount());
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("import refused: " + file).c_str());
+            break;
+        }
+        objects = doc.GetStyle()->m_listObject.GetCount();
+        benchmark::DoNotOptimize(objects);
     }
+    // Shown beside the time, so an import that quietly yields too little is not taken for a fast one.
+    state.counters["objects"] = (double)objects;
     state.SetComplexityN(segments);
 }
 
@@ -111,13 +120,20 @@
     // Reads in blocks of 65536 bytes and only adds up their sizes, which gives the cost of file
     // access without any parsing.
     std::vector<char> buffer(1 << 16);
+    size_t bytes = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
         size_t total = 0, n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        bytes = total;
     }
+    state.counters["bytes"] = (double)bytes;
     state.SetComplexityN(state.range(0));
 }
 
